A link in the editor can only be opened. To get its address, the user has to open it first or pick it out of the Markdown by hand. Pressing a link with Ctrl and Shift held currently opens it, exactly as Ctrl alone does.

Make Ctrl+Shift+press copy the link instead: the note's name for a wiki link, the bare address for a mail link that has one, the full URL otherwise. The pointer should show that a copy is due, and the user should be told, on screen and through the screen-reader announcement, that it was made. Ctrl alone keeps opening links.

The editor treats Ctrl as the single modifier that matters on a link. `takePress` tests `event->modifiers() & Qt::ControlModifier` and calls `followLink`, and `hoverCursor` makes the same test before it returns `Qt::PointingHandCursor`. Neither looks at Shift, so Ctrl+Shift+press is only another way of opening the link. There is no mouse gesture on a link that yields its address as text.

That matters in this editor because Markdown syntax is hidden away from the caret, so a link's address is often not on screen at all. Someone who wants to send the address elsewhere has to put the caret in the link and select the right part, or open it and copy from there. Everything a copy needs is already at hand: `NoteLinks::link` returns an `EditorLink` with either a `url` or a `target`.

I choose Ctrl+Shift because it extends the gesture that already means "act on this link", and because it takes over a combination that does nothing of its own today. A plain Shift press should keep reaching the text edit, where it extends the selection. Selecting the whole link on a double click is another candidate, but it would make it harder to select one word of a label or of a note's name, and `NoteLinks::link` does not report the range the link covers.

The meaning of the modifiers belongs in one place, since the pointer and the press must agree. A small file-local function, `linkPress`, maps them to none, follow or copy. Without Ctrl it gives none, with Ctrl it gives follow, and with Ctrl and Shift it gives copy. `hoverCursor` and `takePress` both ask it, so the pointer cannot promise something other than what the press does. The lookup from a point to a link, which `hoverCursor` and `followLink` spell out separately now, also becomes one helper, because the confirmation needs it a third time.

What lands on the clipboard depends on the kind of link. A wiki link gives `target`, which holds the note's name without any "|" or "#" part. A web or Obsidian link gives the fully encoded URL, so a space in it does not cut the address short in the program that receives it. A mail link gives the path of its URL, which is the bare address a person wants to paste into a recipient field. A mail link can also carry a subject and no recipient; its path is then empty, so the whole URL is copied rather than emptying the clipboard.

Take the text `[[Projet|le plan]]` with Ctrl+Shift pressed on "plan". Under the present lines `followLink` finds a wiki link whose target is `Projet`, and it calls `openNotePreview` with `Projet` when a model and that callback are set. Under the new lines the same press puts `Projet` on the clipboard, announces "Nom de la note copié" and opens nothing. With Ctrl alone `linkPress` gives follow, and the preview opens as it does today.

Take next a web link whose URL has a path ending in `a b`. Ctrl+Shift on it calls `openLink` with that URL today. With the change, the clipboard receives the encoded form ending in `a%20b`, the announcement is "Adresse copiée", and `openLink` is not called.

The clipboard gets plain text only. Offering a URL type as well would be richer for some programs, but this editor also takes images from pasted data, and a URL among that data could probably be taken for a file to bring in. Text avoids the question and is what most targets of such a paste expect.

The signature of `followLink` stays as it is, since the header declares it and nothing outside this file changes. It already receives the whole `QMouseEvent`, so it can read the modifiers itself and branch right after the link is found. Both branches return true, so `takePress` accepts the event and the press does not reach the text edit. Copying therefore leaves the caret and the selection alone, just as following does.

A silent copy would leave the user unsure, particularly when the address is hidden. The `announce` callback covers screen readers at the press. On screen I want a tool tip by the pointer, but Qt dismisses a visible tool tip on any mouse press or release, so one shown at the press would vanish as soon as the button comes up. It has to appear at the release, in the branch of `mouseReleaseEvent` that handles a press already taken.

`m_pressTaken` only says that a press was taken, not what for, and a new member would need a header change. So the release checks the facts instead: the left button, the copy modifiers still held, a link under the pointer, and a clipboard that holds exactly what copying that link gives. If the user lets go of Shift before the button, the copy has still been made and announced, and only the tool tip is missing. I find that acceptable, because the tool tip then never claims something untrue.

The tool tip names what was copied, elided in the middle at 320 pixels so that a long address keeps both its start and its end. Qt guesses whether tool tip text is rich text, and a note's name may contain "<". I therefore pass explicit markup with the name escaped, which shows it as written whatever it contains. It stays for 1500 milliseconds.

One limit concerns the pointer. `updateHoverCursor` is meant for Ctrl going down or up, so pressing Shift while Ctrl is already held probably leaves the pointing hand in place until the mouse next moves. The press itself reads the modifiers of its own event, so it copies correctly even then. `Qt::DragCopyCursor` is the standard shape for a copy, and no other branch near the link test uses it.

A test should pin `hoverCursor` over a link with both modifiers to `Qt::DragCopyCursor`, and keep the existing expectations: the pointing hand with Ctrl, the I-beam with no modifier, and the I-beam past the end of the line with Ctrl. Another should press a web link and a wiki link with both modifiers, then check the clipboard text, the announcement, and that neither `openLink` nor `openNotePreview` ran. Mail links deserve two cases, one with a recipient and one with only a subject. A last case should check that a press with both modifiers away from any link leaves the clipboard as it was.

@@ -1,6 +1,7 @@
 // The editor's mouse: which presses move the capture panel, what the pointer
 // looks like, and what a click does: move the panel, follow a link with Ctrl
-// held, work a list control, or place the caret.
+// held or copy it with Ctrl and Shift held, work a list control, or place the
+// caret.
 
 #include "editor/CaptureTextView.h"
 
@@ -11,10 +12,15 @@
 #include "vault/NoteLinks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,72 @@
 constexpr qreal checkboxSlackY = 3;
 // How far left of the brand corner a press still moves the panel.
 constexpr qreal brandSlack = 8;
+// How long the tool tip naming a copied link stays, and how wide the name or
+// address in it may run before its middle is left out.
+constexpr int copiedTipMs = 1500;
+constexpr int copiedTipWidth = 320;
+
+// What a press on a link does.
+enum class LinkPress { none, follow, copy };
+
+// The pointer and the press both ask here, so that they agree.
+LinkPress linkPress(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return LinkPress::none;
+    if (modifiers & Qt::ShiftModifier)
+        return LinkPress::copy;
+    return LinkPress::follow;
+}
+
+// The link whose characters lie under a point of the viewport, if any.
+std::optional<EditorLink> linkUnder(const CaptureTextView& view, const QPointF& point)
+{
+    const std::optional<qsizetype> index = view.characterAt(point);
+    return index ? NoteLinks::link(view.content().text, *index) : std::nullopt;
+}
+
+// What copying a link puts on the clipboard: the note's name for a wiki link,
+// the bare address for a mail link, the whole URL for any other.
+QString copiedText(const EditorLink& link)
+{
+    if (link.kind == EditorLink::Kind::wiki)
+        return link.target;
+    if (link.url.scheme() == QLatin1String("mailto")) {
+        // A mail link may give a subject and nobody to write to.
+        const QString address = link.url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty())
+            return address;
+    }
+    return link.url.toString(QUrl::FullyEncoded);
+}
+
+// What the user is told once the link is copied.
+QString copiedNotice(const EditorLink& link)
+{
+    return link.kind == EditorLink::Kind::wiki ? QStringLiteral("Nom de la note copié")
+                                               : QStringLiteral("Adresse copiée");
+}
+
+// Shows by the pointer what a press has just copied. This waits for the
+// release, since Qt hides a tool tip at any press or release. The press may
+// have been taken for something else: the clipboard tells.
+void showCopiedTip(const CaptureTextView& view, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton || linkPress(release.modifiers()) != LinkPress::copy)
+        return;
+    const std::optional<EditorLink> link = linkUnder(view, release.position());
+    if (!link)
+        return;
+    const QString copied = copiedText(*link);
+    if (QGuiApplication::clipboard()->text() != copied)
+        return;
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(copied, Qt::ElideMiddle, copiedTipWidth);
+    // Marked up and escaped, so that a name holding "<" shows as written.
+    const QString tip = QStringLiteral("<p style=\"white-space:nowrap\">%1 : %2</p>")
+                            .arg(copiedNotice(*link), shown.toHtmlEscaped());
+    QToolTip::showText(release.globalPosition().toPoint(), tip, view.viewport(), QRect(), copiedTipMs);
+}
 
 // Where a press starts dragging the item: its handle and its whole marker.
 QRectF markerDragArea(const DocumentDecorationLayout& layout, const ListSyntax::Item& item)
@@ -122,9 +194,9 @@
 {
     if (isCaptureDragArea(point))
         return Qt::OpenHandCursor;
-    if (modifiers & Qt::ControlModifier) {
-        if (const std::optional<qsizetype> index = characterAt(point); index && NoteLinks::link(m_content.text, *index))
-            return Qt::PointingHandCursor;
+    if (const LinkPress press = linkPress(modifiers); press != LinkPress::none) {
+        if (linkUnder(*this, point))
+            return press == LinkPress::copy ? Qt::DragCopyCursor : Qt::PointingHandCursor;
     }
     if (m_layoutManager.source() == m_content.text) {
         const QPointF p = point + scrollOffset();
@@ -156,10 +228,17 @@
 
 bool CaptureTextView::followLink(const QMouseEvent& press)
 {
-    const std::optional<qsizetype> index = characterAt(press.position());
-    const std::optional<EditorLink> link = index ? NoteLinks::link(m_content.text, *index) : std::nullopt;
+    const std::optional<EditorLink> link = linkUnder(*this, press.position());
     if (!link)
         return false;
+    // With Shift held too, the link is copied rather than opened. As text
+    // only: a URL on the clipboard could be taken for a file when pasted here.
+    if (linkPress(press.modifiers()) == LinkPress::copy) {
+        QGuiApplication::clipboard()->setText(copiedText(*link));
+        if (announce)
+            announce(copiedNotice(*link));
+        return true;
+    }
     if (link->kind == EditorLink::Kind::external) {
         if (openLink)
             openLink(link->url);
@@ -180,7 +259,7 @@
         movePanel(*event);
         return true;
     }
-    if ((event->modifiers() & Qt::ControlModifier) && followLink(*event)) {
+    if (linkPress(event->modifiers()) != LinkPress::none && followLink(*event)) {
         event->accept();
         return true;
     }
@@ -215,6 +294,7 @@
         return;
     }
     if (std::exchange(m_pressTaken, false)) {
+        showCopiedTip(*this, *event);
         event->accept();
         return;
     }
